The output code of the station display repeats its own rules. Rounding the time to tenths, the time prefix of text lines, writing null for a missing JSON value, formatting the MAC, and choosing between the live block and the plain stream are each written out in several places. The table layout sits in the middle of RenderBlock and knows its state column only as index 1, so a new column or a changed format is easy to get half right. Please give each of these rules a single home and make the table layout readable separately. What the station prints must stay the same, character for character.

I start from what a maintainer has to touch to change one detail of the output. If the JSON time should carry hundredths instead of tenths, the expression std::round(x * 10) / 10 has to be found in five places: the "following" object, Message, the summary, and twice in the event object, for "time" and for "seconds". Nothing ties these places together, so missing one would give a stream whose objects disagree about precision.

The other rules have the same problem. The format "%8.1f с  " is spelled out in AddPort, in Message and in LineText. The cast and Hex8 call for the MAC stand in the table, in LineText and in EventJson. The choice between null and a value is a separate ternary for the message's port, for the pending count in the summary, and for six keys of the event. None of this is wrong today, but each copy is a chance for the next change to be incomplete.

The more delicate duplicate is the choice between Block_.Above and the raw stream. AddPort and Message both test Mode_ == TMode::Terminal && !Closed_ and then take one of two ways to write. Only AddPort explains why: text has to go through the block while it is live. I want that explanation next to the code that acts on it, so that a reader of Message finds it too.

RenderBlock is the largest piece. It fills the cells, measures them, shares out the line's width, cuts the state, pads, right-aligns the seconds, appends warnings and reasons, and trims trailing blanks. The state column appears there as the literal 1, in c != 1, widths[1] and cells[1], and its minimum width appears as 11 and, in disguise, as 12. Inserting a column before the state would silently make the wrong column flexible.

My approach is a handful of free functions in the unnamed namespace. Private member functions would read slightly better, since they could see Mode_ and Closed_ directly, but they would have to be declared in the class, and the layout is no business of the class's users. The layout needs only cells and a width, so free functions fit it well. The price is that the test for a live block still stands at its two callers, which pass either &Block_ or nullptr; WriteLine then owns the actual writing and the reason for it.

For the JSON side, Tenths does the rounding and OrNull comes in two forms. One takes a std::string_view and gives null for empty text, which serves the port of a message as well as the device name, file, warning and reason of an event. The other is a template over std::optional, which serves the device type and the pending count. A std::string never matches the template and an optional number never converts to a string_view, so the overloads do not compete.

One distinction has to survive this. The event's "message" key stays an empty string when there is no reason, while its neighbours become null, so that assignment must not go through OrNull. The keys that depend on IsResult also keep their own condition: their absence is decided by the state, not by an empty value, and a zero exit code is a real value. The local none therefore stays for those.

MacText returns an empty string when the row has no MAC. That is exactly what the table cell wants, and OrNull turns it into null for the event. LineText still asks row.MAC first, because there the words ", MAC " have to vanish together with the number.

For the table I name the columns with an enumeration and use a std::array of ColumnCount cells, so a row and the widths always have the same length. ColumnWidths measures and shares out the line, TableLine turns one row into text, and RowNotes builds the warning and the reason that follow it. RenderBlock keeps what needs the object: the entries, the seconds of each row, and the pairing of table row r with Entries_[r - 1]. The heading still gets no notes, and trailing blanks are still trimmed after the notes are appended.

The width arithmetic deserves a check with numbers. With a line of 80 and other columns of 12, 20, 8 and 5, others is 14 + 22 + 10 + 7 = 53. The present test compares 80 with 53 + 12 and allows the state 80 - 1 - 53 = 26. The new test compares 80 with 53 + MinStateColumns + 1, which is the same 65, and also gives 26. A state text of 40 characters becomes 25 characters and "…" in both versions. If others were 70, then 80 is not greater than 82, and the state falls back to 11 in both.

TableLine cuts whichever cell is wider than its column, whereas the present loop asks this of the state alone. The result is the same, because every other width is the maximum over its own cells, so those cells can never exceed it. The heading of the state column has 9 characters against a minimum of 11, so it is not cut either. The seconds are written outside the padded loop and stay right-aligned, with a subtraction that cannot wrap for the same reason.

The time gives a second small example. For 12.34 seconds, the JSON objects carry 12.3 now, and Tenths multiplies to 123.4, rounds to 123 and divides to 12.3. The text forms print the number right-aligned in eight characters, followed by " с" and two spaces, and TimePrefix passes exactly that format to Fixed. The summary's own rounding of devices per hour is to whole numbers and is a different rule, so I leave it alone.

Locking does not change. The new functions take no mutex and touch no state of the display except through the stream or the block handed to them, so they run under the lock their callers already hold. Flushing also stays: a line written to the stream ends in a newline and std::flush as before, so a reader on a pipe sees it at once. The commands that call PrintSummary and the tests that call RenderBlock need no change.

Since identical output is the whole requirement, a test should compare full strings. Useful cases are a table with a state text too long for its column, a row with both a warning and a reason, and a row without seconds, which must not end in blanks. On the JSON side I would pin an event without device, MAC, file, warning or reason, checking for nulls and for the empty "message", and a summary with and without a pending count. A message written before and after Close would cover both branches of WriteLine.

@@ -12,6 +12,7 @@
 #include "JournalService.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -75,6 +76,109 @@
     return "…" + Port.substr(starts[starts.size() - (MaxPortColumns - 1)]);
 }
 
+// The seconds since the start, as events and messages begin in the text forms.
+std::string TimePrefix(double Seconds)
+{
+    return Fixed(Seconds, "%8.1f с  ");
+}
+
+// Seconds as the JSON objects carry them, rounded to tenths: 12.34 becomes 123.4, then 123, then
+// 12.3.
+double Tenths(double Seconds)
+{
+    return std::round(Seconds * 10) / 10;
+}
+
+// The value of a JSON key that is null when there is nothing to tell.
+nlohmann::ordered_json OrNull(std::string_view Text)
+{
+    return Text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(Text);
+}
+
+template <typename T>
+nlohmann::ordered_json OrNull(const std::optional<T>& Value)
+{
+    return Value ? nlohmann::ordered_json(*Value) : nlohmann::ordered_json(nullptr);
+}
+
+// While the block is live, text has to go through it. LiveBlock is null in the line modes and after
+// Close, when the block is no longer repainted and plain output follows it.
+void WriteLine(std::ostream& Out, TTerminalBlock* LiveBlock, const std::string& Line)
+{
+    if (LiveBlock)
+        LiveBlock->Above(Line);
+    else
+        Out << Line << '\n' << std::flush;
+}
+
+// The columns of the block's table, in the order they are shown.
+enum TBlockColumn : std::size_t {
+    PortColumn,
+    StateColumn,
+    DeviceColumn,
+    MACColumn,
+    SecondsColumn,
+    ColumnCount
+};
+using TCells = std::array<std::string, ColumnCount>;
+using TWidths = std::array<std::size_t, ColumnCount>;
+
+// Room for the state's own word.
+constexpr std::size_t MinStateColumns = 11;
+
+// Each column is as wide as its widest cell, but the state takes only what the other columns leave
+// of the line, and at least its own word.
+TWidths ColumnWidths(const std::vector<TCells>& Table, std::size_t LineWidth)
+{
+    TWidths widths{};
+    for (const TCells& cells : Table)
+        for (std::size_t c = 0; c < ColumnCount; ++c)
+            widths[c] = std::max(widths[c], TextWidth(cells[c]));
+    std::size_t others = 0;
+    for (std::size_t c = 0; c < ColumnCount; ++c)
+        if (c != StateColumn)
+            others += widths[c] + 2;
+    // With a width of 80 and other columns of 12, 20, 8 and 5, others is 14 + 22 + 10 + 7 = 53 and
+    // the state gets at most 80 - 1 - 53 = 26, which leaves the last column free. The test keeps
+    // the subtraction from wrapping below zero and the upper bound from falling under the lower
+    // one, which clamp requires.
+    const std::size_t most =
+        LineWidth > others + MinStateColumns + 1 ? LineWidth - 1 - others : MinStateColumns;
+    widths[StateColumn] = std::clamp(widths[StateColumn], MinStateColumns, most);
+    return widths;
+}
+
+// One row of the table. Only a state can be wider than its column; it is cut and ends in "…".
+std::string TableLine(const TCells& Cells, const TWidths& Widths)
+{
+    std::string line;
+    for (std::size_t c = 0; c < SecondsColumn; ++c) {
+        const bool cut = TextWidth(Cells[c]) > Widths[c];
+        line += PadRight(cut ? CutToColumns(Cells[c], Widths[c] - 1) + "…" : Cells[c], Widths[c]) + "  ";
+    }
+    // Seconds right-aligned.
+    line += std::string(Widths[SecondsColumn] - TextWidth(Cells[SecondsColumn]), ' ');
+    return line + Cells[SecondsColumn];
+}
+
+// The warning and the reason that follow a row. They are not counted in the table's widths, so such
+// a line can be longer than the terminal is wide.
+std::string RowNotes(const TPortRow& Row)
+{
+    std::string notes;
+    if (!Row.Warning.empty())
+        notes += "  ВНИМАНИЕ: " + Printable(Row.Warning);
+    if (IsDecision(Row))
+        notes += "  (" + Printable(Row.Why) + ")";
+    return notes;
+}
+
+// Empty when the MAC is not known.
+std::string MacText(const TPortRow& Row)
+{
+    return Row.MAC ? Hex8(static_cast<std::int32_t>(*Row.MAC)) : std::string();
+}
+
 std::string DeviceText(const TPortRow& Row)
 {
     if (!Row.DeviceName.empty())
@@ -107,18 +211,12 @@
     MarkChangedLocked();
     const double time = Since(TClock::now());
     if (Mode_ == TMode::Json) {
-        // Rounded to tenths: 12.34 becomes 123.4, then 123, then 12.3.
-        PrintJsonLine(Out_, {{"time", std::round(time * 10) / 10}, {"port", Port},
+        PrintJsonLine(Out_, {{"time", Tenths(time)}, {"port", Port},
                              {"event", "following"}, {"description", Description}});
     } else {
-        const std::string line = Fixed(time, "%8.1f с  ") + "Отслеживается порт " + Printable(Port) +
-                                 (Description.empty() ? "" : " (" + Printable(Description) + ")");
-        // While the block is live, text has to go through it. After Close the block is no longer
-        // repainted, and plain output follows it.
-        if (Mode_ == TMode::Terminal && !Closed_)
-            Block_.Above(line);
-        else
-            Out_ << line << '\n' << std::flush;
+        WriteLine(Out_, Mode_ == TMode::Terminal && !Closed_ ? &Block_ : nullptr,
+                  TimePrefix(time) + "Отслеживается порт " + Printable(Port) +
+                      (Description.empty() ? "" : " (" + Printable(Description) + ")"));
     }
     return Entries_.size() - 1;
 }
@@ -191,19 +289,16 @@
     std::lock_guard lock(Mutex_);
     const double time = Since(TClock::now());
     if (Mode_ == TMode::Json) {
-        nlohmann::ordered_json json{{"time", std::round(time * 10) / 10}};
-        json["port"] = Port.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(Port);
+        nlohmann::ordered_json json{{"time", Tenths(time)}};
+        json["port"] = OrNull(Port);
         json["event"] = Event;
         json["message"] = Text;
         PrintJsonLine(Out_, json);
         return;
     }
-    const std::string line = Fixed(time, "%8.1f с  ") +
-                             (Port.empty() ? std::string() : Printable(Port) + ": ") + Printable(Text);
-    if (Mode_ == TMode::Terminal && !Closed_)
-        Block_.Above(line);
-    else
-        Out_ << line << '\n' << std::flush;
+    WriteLine(Out_, Mode_ == TMode::Terminal && !Closed_ ? &Block_ : nullptr,
+              TimePrefix(time) + (Port.empty() ? std::string() : Printable(Port) + ": ") +
+                  Printable(Text));
 }
 
 void TStationDisplay::SetPending(std::optional<std::size_t> Pending)
@@ -298,13 +393,13 @@
     const TStationTotals totals = Totals(Now);
     std::lock_guard lock(Mutex_);
     if (Mode_ == TMode::Json) {
-        PrintJsonLine(Out_, {{"time", std::round(totals.Seconds * 10) / 10},
+        PrintJsonLine(Out_, {{"time", Tenths(totals.Seconds)},
                              {"event", "summary"},
                              {"written", totals.Written},
                              {"failed", totals.Failed},
                              {"skipped", totals.Skipped},
                              {"perHour", std::round(totals.PerHour())},
-                             {"unsent", Pending_ ? nlohmann::ordered_json(*Pending_) : nlohmann::ordered_json(nullptr)},
+                             {"unsent", OrNull(Pending_)},
                              {"exitCode", totals.HighestCode}});
         return;
     }
@@ -318,50 +413,24 @@
 
 std::vector<std::string> TStationDisplay::RenderBlock(TClock::time_point Now) const
 {
-    using TCells = std::vector<std::string>;
     // Row 0 is the heading, so table row r belongs to Entries_[r - 1] further down.
-    std::vector<TCells> table{{"Порт", "Состояние", "Прибор", "MAC", "с"}};
+    std::vector<TCells> table{TCells{"Порт", "Состояние", "Прибор", "MAC", "с"}};
     for (const TEntry& entry : Entries_) {
         const TPortRow& row = entry.Row;
         // A waiting port shows no seconds; running rows count up and results show their final
         // time.
         const bool timed = IsRunning(row.State) || IsResult(row.State);
-        table.push_back({ShortPort(Printable(entry.Port)), Printable(StateText(row)),
-                         CutToColumns(Printable(DeviceText(row)), MaxDeviceColumns),
-                         row.MAC ? Hex8(static_cast<std::int32_t>(*row.MAC)) : std::string(),
-                         timed ? Fixed(RowSeconds(row, Now), "%.1f") : std::string()});
-    }
-    std::vector<std::size_t> widths(table.front().size(), 0);
-    for (const TCells& cells : table)
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            widths[c] = std::max(widths[c], TextWidth(cells[c]));
-    // The state takes what the other columns leave of the line, and at least its own word.
-    std::size_t others = 0;
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        if (c != 1)
-            others += widths[c] + 2;
-    // With a width of 80 and other columns of 12, 20, 8 and 5, others is 14 + 22 + 10 + 7 = 53 and
-    // the state gets at most 80 - 1 - 53 = 26, which leaves the last column free. The test against
-    // others + 12 keeps the subtraction from wrapping below zero and the upper bound from falling
-    // under 11, which clamp requires.
-    widths[1] = std::clamp<std::size_t>(widths[1], 11, Width_ > others + 12 ? Width_ - 1 - others : 11);
+        table.push_back(TCells{ShortPort(Printable(entry.Port)), Printable(StateText(row)),
+                               CutToColumns(Printable(DeviceText(row)), MaxDeviceColumns), MacText(row),
+                               timed ? Fixed(RowSeconds(row, Now), "%.1f") : std::string()});
+    }
+    const TWidths widths = ColumnWidths(table, Width_);
 
     std::vector<std::string> lines;
     for (std::size_t r = 0; r < table.size(); ++r) {
-        TCells& cells = table[r];
-        if (TextWidth(cells[1]) > widths[1])
-            cells[1] = CutToColumns(cells[1], widths[1] - 1) + "…";
-        std::string line;
-        for (std::size_t c = 0; c + 1 < cells.size(); ++c)
-            line += PadRight(cells[c], widths[c]) + "  ";
-        // Seconds right-aligned.
-        line += std::string(widths.back() - TextWidth(cells.back()), ' ') + cells.back();
-        // Warnings and reasons follow the table and are not counted in its widths, so such a line
-        // can be longer than Width_.
-        if (r > 0 && !Entries_[r - 1].Row.Warning.empty())
-            line += "  ВНИМАНИЕ: " + Printable(Entries_[r - 1].Row.Warning);
-        if (r > 0 && IsDecision(Entries_[r - 1].Row))
-            line += "  (" + Printable(Entries_[r - 1].Row.Why) + ")";
+        std::string line = TableLine(table[r], widths);
+        if (r > 0)
+            line += RowNotes(Entries_[r - 1].Row);
         // Rows without seconds end in padding. For a line of blanks only, npos + 1 is 0 and the
         // whole line is erased.
         line.erase(line.find_last_not_of(' ') + 1);
@@ -392,11 +461,11 @@
 std::string TStationDisplay::LineText(const TEntry& Entry, TClock::time_point Now) const
 {
     const TPortRow& row = Entry.Row;
-    std::string line = Fixed(Since(Now), "%8.1f с  ") + Printable(Entry.Port) + ": " + StateText(row);
+    std::string line = TimePrefix(Since(Now)) + Printable(Entry.Port) + ": " + StateText(row);
     if (const std::string device = DeviceText(row); !device.empty())
         line += ", " + device;
     if (row.MAC)
-        line += ", MAC " + Hex8(static_cast<std::int32_t>(*row.MAC));
+        line += ", MAC " + MacText(row);
     if (!row.File.empty())
         line += ", файл " + row.File;
     if (IsResult(row.State))
@@ -417,18 +486,18 @@
     const TPortRow& row = Entry.Row;
     const nlohmann::ordered_json none(nullptr);
     nlohmann::ordered_json json;
-    json["time"] = std::round(Since(Now) * 10) / 10;
+    json["time"] = Tenths(Since(Now));
     json["port"] = Entry.Port;
     json["event"] = EventName(row.State);
     json["state"] = StateText(row);
-    json["deviceType"] = row.DeviceType ? nlohmann::ordered_json(*row.DeviceType) : none;
-    json["deviceName"] = row.DeviceName.empty() ? none : nlohmann::ordered_json(row.DeviceName);
-    json["MAC"] = row.MAC ? nlohmann::ordered_json(Hex8(static_cast<std::int32_t>(*row.MAC))) : none;
-    json["file"] = row.File.empty() ? none : nlohmann::ordered_json(row.File);
-    json["seconds"] = IsResult(row.State) ? nlohmann::ordered_json(std::round(row.Seconds * 10) / 10) : none;
+    json["deviceType"] = OrNull(row.DeviceType);
+    json["deviceName"] = OrNull(row.DeviceName);
+    json["MAC"] = OrNull(MacText(row));
+    json["file"] = OrNull(row.File);
+    json["seconds"] = IsResult(row.State) ? nlohmann::ordered_json(Tenths(row.Seconds)) : none;
     json["message"] = row.Reason;
-    json["warning"] = row.Warning.empty() ? none : nlohmann::ordered_json(row.Warning);
-    json["why"] = row.Why.empty() ? none : nlohmann::ordered_json(row.Why);
+    json["warning"] = OrNull(row.Warning);
+    json["why"] = OrNull(row.Why);
     // The state is asked before the exit code, so a skipped device is told apart from one that was
     // written.
     json["result"] = IsResult(row.State) ? nlohmann::ordered_json(row.State == TPortState::AlreadyWritten
